When a raster is written as a tile array with run-length compression, the choice between run-length lists and packed rows is made once, from the whole image, although every tile is coded separately. An image that is flat in one part and detailed in another therefore gets tiles in the wrong form, and some come out much larger than they need to be. The size comparison should be made for each tile, so that no run-length tile is written where packed rows would be as small. One tile array may then hold both kinds. Other compressions should write what they write today.

CGM_WriteTileElement takes a compression code from the parameter block and, when that code is kTileRunLength, calls PM_RunLengthFits once on the source map with the full image width and height. If the runs do not fit under the packed size, code becomes kTilePacked for the whole element. After that the loop over row and col cuts each tile into the tile map and codes it with that one code.

The unit that is measured is therefore not the unit that is coded. PM_RunLengthFits counts runs along full image rows, whereas the coder sees rows that are tileW cells wide and starts new runs at every tile's left edge. The measurement also averages over regions that end up in different tiles, so a cheap region can pay for an expensive one, or the reverse.

A concrete colour case shows the first direction. I take an image of 512 by 256 cells with tiles of 256 by 256, where the left half is one flat colour and in the right half every cell differs from its left neighbour. A colour run costs 24 + 16 bits, which is 5 bytes, and a packed cell costs 3 bytes. One image row has 1 + 256 = 257 runs, or 1,285 bytes, against 1,536 packed bytes, so the present test keeps run-length for both tiles.

The left tile then costs 5 bytes a row, 1,280 bytes in total, which is what one wants. The right tile costs 1,280 bytes a row, or 327,680 bytes in total, while its packed form is 768 bytes a row, or 196,608 bytes. When the test is applied to each tile, the left one stays run-length at 1,280 bytes and the right one goes out packed at 196,608 bytes.

The other direction is just as real. If I make the image 768 cells wide with one flat tile and two detailed ones, a row has 1 + 512 = 513 runs, or 2,565 bytes, against 2,304 packed bytes. Today the whole array becomes packed, and the flat tile takes 196,608 bytes although 1,280 would do. With a test for each tile, the flat tile keeps its run-length form and the two detailed tiles stay packed.

The remedy is to ask the same question of the tile map, once its cells are in place, and to let the answer hold for that tile alone. Each tile element already receives a compression code of its own through PutTextTile or PutBinaryTile, so nothing about the element's form has to change. The loop only has to pass the code that the tile was really coded with, rather than the one the settings asked for. I keep the requested code constant and give each tile its own copy, because otherwise the first packed tile would turn every later tile packed too.

I considered keeping a whole-image test and summing the cost over tile-wide segments. That would correct the count of runs that are broken at tile edges, but it would still force one answer on tiles that differ, and the 512-cell example would still give the wrong form to one of its tiles. I also considered coding each tile both ways and keeping the shorter result. That is exact, but it codes and allocates twice for every tile, and PM_RunLengthFits already answers the question with a scan.

I keep the size formula as it is, only applied to the tile. For 1-bit maps the packed row is rounded up to 16 bits and the sample multiple is 16, and for 24-bit maps the packed row is three bytes a cell and the sample multiple is 1. For an image that fills exactly one tile, the inputs to the test are then the same as before, so such an image keeps the form it has now. PM_RunLengthFits asks for strictly fewer bytes than the limit, so a tie still goes to packed rows.

The decision has to sit between cutting the tile and coding it, and the loop body is already long, with a copy nested four levels deep and three coding branches. I therefore move these steps into small helpers beside the other tile code: CutTile fills the tile map, TileRunLengthPays makes the comparison, and EncodeTile settles the code and produces the bytes. EncodeTile takes the code by pointer and changes it when it falls back to packed rows, so the caller cannot label a tile with a type that its data does not have. The JPEG, PNG and raster-codec branches keep their calls, including the release of the handles on failure and the 8-bit output alignment for T.4.

Edge tiles need a moment's thought. Cells beyond the image's right or bottom edge are zero in the tile map, and they are coded like any other cell. The present test leaves them out because it uses the image's own size, whereas the new one counts them. That is right, since both forms really do contain them: packed rows carry every padding cell, while a run-length row usually carries the padding as one more run. An edge tile that is mostly padding will therefore tend to choose run-length.

The padding value written with each tile depends only on whether the map is bitonal, not on the compression, so a mixed array needs no other value for its packed tiles. The method parameters are probably derived from the code that the element writers receive, and in that case they follow the per-tile code without further work. Codes other than kTileRunLength never enter the new comparison, so packed, T.4, T.6, PNG and JPEG tiles keep their code and go through the same coding calls with the same arguments.

What a consumer of the file can notice is that one tile array may now contain both run-length and packed tiles. Both types could already appear under this setting, but until now every tile of one array had the same one. As the type is a parameter of each tile element, a reader should take it tile by tile. I still want to check that our own reader sets its coding type anew for each tile.

The cost is modest. The single scan of the image is replaced by one scan of each tile, which covers about the same number of cells plus the padding at the edges. No extra map is allocated, because the scan runs on the reusable tile map that the loop already fills.

A test should write the 512 by 256 image with run-length asked for and 256-cell tiles, and check that the first tile has compression type 6 and the second type 5. The 768-cell image should give one tile of type 6 and two of type 5, and putting the detailed tile first guards against a packed choice leaking into the tiles after it. A round trip through the reader should give back the same cells in both cases, and a bitonal image with one blank and one dithered tile should cover the 1-bit formula. A single-tile image that chooses run-length today should still choose it.

@@ -8,7 +8,9 @@
 // tile, row of tiles by row of tiles. Tiles are coded one at a time from a
 // reusable tile map: packed rows, CCITT T.4 and T.6 and run-length lists by
 // the raster codecs, JPEG by the tile coder the reader shares, PNG by the
-// interchange filter (the whole chunk sequence as the tile's data).
+// interchange filter (the whole chunk sequence as the tile's data). Where
+// run-length lists are asked for, each tile takes them only when they make
+// that tile smaller, so one tile array can hold run-length and packed tiles.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -158,6 +160,74 @@
 int32_t IndexOf(const CgmDriverContext* c, ColorQuad q) {
   ColorSpec v{{q.red / 255.0f, q.green / 255.0f, q.blue / 255.0f, 0}, kColorRefRGB, 1.0f};
   return CGM_ColourIndex(c, v);
+}
+
+// Fills the tile map with the cells of the tile in column col and row row
+// of the source, a map of the same pixel size (1 or 24 bits). Cells beyond
+// the image's right or bottom edge are zero.
+void CutTile(PixMap source, PixMap tile, int32_t col, int32_t row) {
+  const int32_t tileW = Width(tile), tileH = Height(tile);
+  const int32_t srcRowBytes = PM_GetRowBytes(source), dstRowBytes = PM_GetRowBytes(tile);
+  const uint8_t* src = PM_GetPixMapBits(source);
+  uint8_t* dst = PM_GetPixMapBits(tile);
+  std::memset(dst, 0, size_t(dstRowBytes) * size_t(tileH));
+  const int32_t x0 = col * tileW, y0 = row * tileH;
+  const int32_t w = std::min(tileW, Width(source) - x0), h = std::min(tileH, Height(source) - y0);
+  if (w <= 0 || h <= 0) return;
+  const bool bitonal = PM_GetPixelSize(tile) == 1;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* sr = src + int64_t(y0 + y) * srcRowBytes;
+    uint8_t* dr = dst + int64_t(y) * dstRowBytes;
+    if (!bitonal) {
+      std::memcpy(dr, sr + 3 * int64_t(x0), size_t(w) * 3);
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sx = x0 + x;
+      if (sr[sx >> 3] & (0x80 >> (sx & 7))) dr[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+  }
+}
+
+// True when the tile's run-length rows are smaller than its packed rows.
+// The tile is measured as it is coded: its own width, padding cells included.
+bool TileRunLengthPays(PixMap tile) {
+  const bool bitonal = PM_GetPixelSize(tile) == 1;
+  const int32_t width = Width(tile), height = Height(tile);
+  const int64_t packedRow = bitonal ? (int64_t(width) + 15) / 16 * 2 : int64_t(width) * 3;
+  return PM_RunLengthFits(bitonal ? 16 : 1, PM_GetPixMapBits(tile), bitonal ? 1 : 24, width, height,
+                          PM_GetRowBytes(tile),
+                          static_cast<int32_t>(std::min<int64_t>(packedRow * height, INT32_MAX)));
+}
+
+// The tile map coded with the compression *code. A tile that run-length
+// lists would not make smaller is coded as packed rows, and *code says so.
+int EncodeTile(PixMap tile, int32_t quality, int padding, int16_t* code, std::vector<uint8_t>* out) {
+  if (*code == kTileRunLength && !TileRunLengthPays(tile)) *code = kTilePacked;
+  int s = kNoErr;
+  if (*code == kTileJpeg) {
+    CgmJpegTileRecord jpeg;
+    jpeg.quality = std::clamp(quality, 1, 100);
+    s = CompressJpegTile(&jpeg, tile, Width(tile), Height(tile));
+    if (s == kNoErr && jpeg.data.data) {
+      const auto* b = static_cast<const uint8_t*>(SL_HandleData(jpeg.data.data));
+      out->assign(b, b + jpeg.data.length);
+    }
+    if (jpeg.data.data) SL_DisposeHandle(jpeg.data.data);
+  } else if (*code == kTilePng) {
+    Handle png = nullptr;
+    int32_t length = 0;
+    s = PNG_EncodePixmapToMemory(tile, &png, &length);
+    if (s == kNoErr && png) {
+      const auto* b = static_cast<const uint8_t*>(SL_HandleData(png));
+      out->assign(b, b + length);
+    }
+    if (png) SL_DisposeHandle(png);
+  } else {
+    // T.4 rows start on whole bytes, as readers decode them row by row.
+    s = EncodeMap(tile, RasterCoding(*code), static_cast<uint16_t>(padding), *code == kTileT4 ? 8 : 1, out);
+  }
+  return s;
 }
 
 // The method parameters of a tile (a structured data record).
@@ -282,12 +352,14 @@
 
 // The tiles of the parameter block's map: ints = tile width, tile height,
 // tiles across, tiles down, compression code; reals[0] the JPEG quality.
+// With the run-length code each tile is written run-length or packed,
+// whichever is smaller for it.
 int CGM_WriteTileElement(CgmDriverContext* c) {
   PixMap source = c->params.pixmap;
   if (!source) return kNoErr;
   const int32_t tileW = c->params.ints.at(0), tileH = c->params.ints.at(1);
   const int32_t across = c->params.ints.at(2), down = c->params.ints.at(3);
-  int16_t code = static_cast<int16_t>(c->params.ints.at(4));
+  const int16_t code = static_cast<int16_t>(c->params.ints.at(4));
   const int32_t quality = static_cast<int32_t>(c->params.reals.empty() ? 100 : c->params.reals[0]);
   const bool bitonal = PM_GetPixelSize(source) == 1;
   const int padding = bitonal ? 16 : 0;
@@ -297,15 +369,6 @@
     if (int s = PM_DuplicatePixMap(36, &wide.map, source)) return s;
     source = wide.map;
   }
-  const int32_t width = Width(source), height = Height(source);
-  // Run-length rows only when they are smaller than packed rows.
-  if (code == kTileRunLength) {
-    const int bits = bitonal ? 1 : 24;
-    const int64_t packedRow = bitonal ? (int64_t(width) + 15) / 16 * 2 : int64_t(width) * 3;
-    if (!PM_RunLengthFits(bitonal ? 16 : 1, PM_GetPixMapBits(source), bits, width, height,
-                          PM_GetRowBytes(source), static_cast<int32_t>(std::min<int64_t>(packedRow * height, INT32_MAX))))
-      code = kTilePacked;
-  }
   std::array<ColorQuad, 2> ink;
   BitonalInk(source, ink);
   ScopedMap tile;
@@ -314,56 +377,16 @@
   if (int s = PM_NewPixMap(&tile.map, bitonal ? 1 : 36, Rect{0, 0, tileH, tileW}, table)) return s;
   for (int32_t row = 0; row < down; ++row) {
     for (int32_t col = 0; col < across; ++col) {
-      // Cells beyond the image's right or bottom edge are zero.
-      std::memset(PM_GetPixMapBits(tile.map), 0, size_t(PM_GetRowBytes(tile.map)) * size_t(tileH));
-      const int32_t x0 = col * tileW, y0 = row * tileH;
-      const int32_t w = std::min(tileW, width - x0), h = std::min(tileH, height - y0);
-      if (w > 0 && h > 0) {
-        const int bpp = bitonal ? 1 : 24;
-        const uint8_t* src = PM_GetPixMapBits(source);
-        uint8_t* dst = PM_GetPixMapBits(tile.map);
-        for (int32_t y = 0; y < h; ++y) {
-          const uint8_t* sr = src + int64_t(y0 + y) * PM_GetRowBytes(source);
-          uint8_t* dr = dst + int64_t(y) * PM_GetRowBytes(tile.map);
-          if (bpp == 24) {
-            std::memcpy(dr, sr + 3 * int64_t(x0), size_t(w) * 3);
-          } else {
-            for (int32_t x = 0; x < w; ++x) {
-              const int32_t sx = x0 + x;
-              if (sr[sx >> 3] & (0x80 >> (sx & 7))) dr[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            }
-          }
-        }
-      }
+      CutTile(source, tile.map, col, row);
+      // The code this tile is written with; the next starts from the asked one.
+      int16_t tileCode = code;
       std::vector<uint8_t> data;
-      int s = kNoErr;
-      if (code == kTileJpeg) {
-        CgmJpegTileRecord jpeg;
-        jpeg.quality = std::clamp(quality, 1, 100);
-        s = CompressJpegTile(&jpeg, tile.map, tileW, tileH);
-        if (s == kNoErr && jpeg.data.data) {
-          const auto* b = static_cast<const uint8_t*>(SL_HandleData(jpeg.data.data));
-          data.assign(b, b + jpeg.data.length);
-        }
-        if (jpeg.data.data) SL_DisposeHandle(jpeg.data.data);
-      } else if (code == kTilePng) {
-        Handle png = nullptr;
-        int32_t length = 0;
-        s = PNG_EncodePixmapToMemory(tile.map, &png, &length);
-        if (s == kNoErr && png) {
-          const auto* b = static_cast<const uint8_t*>(SL_HandleData(png));
-          data.assign(b, b + length);
-        }
-        if (png) SL_DisposeHandle(png);
-      } else {
-        // T.4 rows start on whole bytes, as readers decode them row by row.
-        s = EncodeMap(tile.map, RasterCoding(code), static_cast<uint16_t>(padding), code == kTileT4 ? 8 : 1,
-                      &data);
-      }
+      int s = EncodeTile(tile.map, quality, padding, &tileCode, &data);
       if (s != kNoErr) return s;
       c->elementId = bitonal ? 28 : 29;
-      s = c->settings.encoding == kCgmWriteClearText ? PutTextTile(c, bitonal, ink, code, padding, std::move(data))
-                                                     : PutBinaryTile(c, bitonal, ink, code, padding, std::move(data));
+      s = c->settings.encoding == kCgmWriteClearText
+              ? PutTextTile(c, bitonal, ink, tileCode, padding, std::move(data))
+              : PutBinaryTile(c, bitonal, ink, tileCode, padding, std::move(data));
       if (s != kNoErr) return s;
     }
   }
